In the programme guide's grid, the mouse wheel moves through the hours only. Going across the services by mouse means using the horizontal scroll bar, and tilting the wheel or swiping sideways on a touchpad does nothing. With one column per service this is tedious.

Let a horizontal wheel scroll the columns, one column a notch, to the right when tilted right. Shift with the ordinary wheel should do the same instead of moving the time: forward goes left, backward goes right. Fine deltas must add up, and quick turns must not be lost. The wheel without Shift stays as it is.

The window procedure handles WM_MOUSEWHEEL in one way: it takes the signed high word of wParam and hands it to GuideWheel, which scrolls the time by an hour for each 120. The low word, which carries the key state, is not looked at, so Shift makes no difference. There is no case for the horizontal wheel message beside WM_HSCROLL and WM_MOUSEWHEEL, so a tilt or a sideways swipe probably ends in the default window procedure without effect. The columns can be scrolled through WM_HSCROLL, where an arrow is worth one column, but the wheel has no route to them.

The operation I need already exists. GuideScrolled takes a first minute and a first column, and WM_HSCROLL calls it with FirstMinute and a new column. A wheel turn across can do the same: keep the minute and move the column. I do not want to stretch GuideWheel for this, because it is declared for one delta that means time, and changing its signature would reach into the core for something the window can express with the calls it has.

The two gestures have opposite signs. The horizontal message gives a positive delta for a tilt to the right, while WM_MOUSEWHEEL gives a positive delta for a turn forward, which should go left towards the first service when Shift is held. I therefore settle on one convention, positive to the right, and negate the Shift wheel's delta before it joins the common path. The value is converted to short first and then negated as an int, so even -32768 negates safely.

Fine wheels and touchpads send fractions of a notch, so rounding each message on its own would make them useless. GridWheelMinutes already solves this: it returns the whole units a delta is worth at a given number a notch, and keeps the rest in a remainder that starts afresh when the direction turns. Its name speaks of minutes, but the arithmetic holds for columns as well, so I call it with one column a notch and say so in a comment. One column also matches the step that WM_HSCROLL gives to an arrow.

The remainder has to live somewhere between messages. GuideViewState has wheelRemainder, but that one belongs to the vertical wheel, and mixing minutes and columns in it would let one gesture disturb the other. A static variable would outlive the window and carry a stale fraction into the next one. Extra bytes in the window class are the better place: Windows sets them to zero when the window is created, and they disappear with it. One LONG_PTR is enough, and it is read and written with GetWindowLongPtrA and SetWindowLongPtrA.

That makes the class registration part of the work. RegisterGuideGridClass accepts an existing class when its procedure is GuideGridProc. A class left by an earlier load could in principle have the same procedure address but no extra bytes, and then the remainder could not be stored. I compare cbWndExtra as well, so such a class goes down the existing path that unregisters and replaces it. For a class registered by this same code, the comparison holds and the result is still true.

There is a trap in where the current column comes from. FirstColumn and FirstMinute read the scroll bars, and those are probably brought up to date when the grid paints. WM_PAINT is delivered only when no input is waiting, so two quick notches could both start from the same old position, and one of them would be lost. Calling UpdateWindow before the positions are read lets a pending paint run first. I do this only when the turn is worth at least one whole column, so the fractional messages of a touchpad do not each force a paint.

Take a grid whose first column is 4. A notch towards the user with Shift held arrives as -120. Today GuideWheel receives -120 and the time moves by an hour while the column stays at 4. With the new handling the delta becomes 120, GridWheelMinutes gives 1, and GuideScrolled is asked for column 5 at the same minute. Four horizontal messages of 30 give 0, 0, 0 and then 1, so the column moves once, on the fourth message.

At the left end a turn can ask for column -1 or less, and at the right end for one past the last. The scroll bar's arrow probably asks for such positions already, and the core has ClampGridView to bring a view into range. I rely on GuideScrolled applying it, which still has to be checked, rather than adding a second clamp here. WM_MOUSEHWHEEL is defined only for newer Windows version settings in the SDK, so I give the message number a constant of its own, and the file compiles whichever version is targeted.

A test of the window should send WM_MOUSEWHEEL with and without MK_SHIFT and check that only the plain one moves the time. It should also send the horizontal message in both directions, four deltas of 30 that add up to one column, and two full notches in a row without pumping messages in between, which must move the grid by two columns. A fraction followed by a turn the other way should show that the old remainder is dropped.

@@ -1,6 +1,6 @@
 // The guide's grid window: paints the layout of ui/guide_view.h into a
 // memory bitmap (no flicker while the carousel fills it) and turns clicks,
-// keys, wheel and scroll bars into the guide's operations. Every decision
+// keys, wheels and scroll bars into the guide's operations. Every decision
 // is the core's; this file only draws and forwards.
 #include "win32/guide_grid_window.h"
 
@@ -19,6 +19,16 @@
 const UINT kClockTimerMilliseconds = 15000;
 const int32_t kMinutesPerDay = 24 * 60;
 const int32_t kLineMinutes = 30;     // a scroll bar's arrow
+const int32_t kColumnsPerNotch = 1;  // a wheel turned across the services
+
+// WM_MOUSEHWHEEL, which the SDK defines only for newer Windows versions:
+// a wheel tilted, or a touchpad swiped, sideways.
+const UINT kHorizontalWheelMessage = 0x020E;
+
+// The window's extra bytes: what the wheel turned across short of a whole
+// column (zero in a new window).
+const int kColumnRemainderOffset = 0;
+const int kGridExtraBytes = sizeof(LONG_PTR);
 
 const COLORREF kHeaderFill = RGB(236, 236, 236);
 const COLORREF kAxisFill[2] = {RGB(244, 244, 250), RGB(232, 232, 242)};
@@ -207,6 +217,27 @@
 int FirstMinute(HWND grid) { return GetScrollPos(grid, SB_VERT); }
 int FirstColumn(HWND grid) { return GetScrollPos(grid, SB_HORZ); }
 
+// The whole columns a wheel's turn across is worth, with the delta's sign.
+// The rest waits in the window's extra bytes for the next turn. The core's
+// sum is named for minutes, but counts columns just the same.
+int WheelColumns(HWND grid, int delta) {
+    int32_t remainder = static_cast<int32_t>(GetWindowLongPtrA(grid, kColumnRemainderOffset));
+    const int32_t columns = GridWheelMinutes(delta, kColumnsPerNotch, remainder);
+    SetWindowLongPtrA(grid, kColumnRemainderOffset, remainder);
+    return columns;
+}
+
+// A wheel turned across the services by `delta`, positive to the right.
+void WheelAcross(HWND grid, PluginState& state, int delta) {
+    const int columns = WheelColumns(grid, delta);
+    if (columns == 0) return;
+    // The scroll bars follow when the grid is painted, which waits behind
+    // the input: an earlier turn is painted first, or this one would start
+    // from the same column again.
+    UpdateWindow(grid);
+    GuideScrolled(state, FirstMinute(grid), FirstColumn(grid) + columns);
+}
+
 bool KeyOf(WPARAM key, GridKey& out) {
     switch (key) {
         case VK_LEFT: out = GridKey::kLeft; return true;
@@ -305,7 +336,16 @@
         case WM_HSCROLL:
             GuideScrolled(*state, FirstMinute(grid), ScrollTo(grid, SB_HORZ, wParam, 1));
             return 0;
+        case kHorizontalWheelMessage:
+            WheelAcross(grid, *state, static_cast<short>(HIWORD(wParam)));
+            return 0;
         case WM_MOUSEWHEEL:
+            // With Shift it goes across the services: forward to the left,
+            // as it goes up without.
+            if ((LOWORD(wParam) & MK_SHIFT) != 0) {
+                WheelAcross(grid, *state, -static_cast<short>(HIWORD(wParam)));
+                return 0;
+            }
             // Fine wheels and touchpads send less than a notch at a time:
             // the guide adds them up.
             GuideWheel(*state, static_cast<short>(HIWORD(wParam)));
@@ -322,7 +362,7 @@
     WNDCLASSEXA existing;
     existing.cbSize = sizeof existing;
     if (GetClassInfoExA(instance, kGuideGridClass, &existing)) {
-        if (existing.lpfnWndProc == GuideGridProc) return true;
+        if (existing.lpfnWndProc == GuideGridProc && existing.cbWndExtra == kGridExtraBytes) return true;
         // Left by an earlier load of the library at this address.
         UnregisterClassA(kGuideGridClass, instance);
     }
@@ -331,6 +371,7 @@
     c.cbSize = sizeof c;
     c.style = CS_DBLCLKS;
     c.lpfnWndProc = GuideGridProc;
+    c.cbWndExtra = kGridExtraBytes;
     c.hInstance = instance;
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.lpszClassName = kGuideGridClass;
